The track-move test for the project editor presses Alt-Up but not Alt-Down, so a broken downward move would go unnoticed there. Cover Alt-Down in a track's name too: the move itself, the focus, the bottom of the list, and undo.

The test builds a single move key, altUp, and starts with the focus in row 2. By the time the order is back to "Track 01@1, Track 02@2, Kick In@18 off", it goes straight on to Alt-Insert from row 0. ProjectEditorComponent documents Alt-Up and Alt-Down as a pair served by moveTrack with a step. If the downward key were ignored, or the step had the wrong sign for it, these lines would still pass.

I put the downward steps right after the undo check, because the order is known there and row 0 is the natural start for moving down. The alternative is to send Alt-Down while Kick In is at the top, before the undos. That would change how many Ctrl-Z presses the existing check needs, so I prefer a self-contained round that ends in the order it started from. The Alt-Insert step then keeps its starting point, as long as row 0 gets the focus again first.

From row 0, the first Alt-Down should give "Track 02@2, Track 01@1, Kick In@18 off" with the focus in row 1. The second should give "Track 02@2, Kick In@18 off, Track 01@1" with the focus in row 2. At present neither key press is sent, so neither order is checked. The second move also matters for arming: Track 01 passes a disarmed track, and " off" has to stay with Kick In instead of with the row.

The edge case is a third Alt-Down on the last row, which should leave the order alone. Two Ctrl-Z presses must then restore the starting order, which also pins down that the press at the bottom adds no undo step. I infer this from the symmetry with Alt-Up at the top, so the bounds check in moveTrack is probably the same for both ends. The editor itself needs no change.

@@ -531,6 +531,7 @@
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
     const juce::KeyPress altUp (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0);
+    const juce::KeyPress altDown (juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0);
 
     // From row 2 one Alt-Up swaps Kick In with Track 02, and the focus follows to row 1.
     peer->handleKeyPress (altUp);
@@ -542,6 +543,23 @@
 
     // Two Ctrl-Z undo both moves and restore the starting order, so the Alt-Up at the top left no
     // undo step.
+    peer->handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
+    peer->handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
+    EXPECT_EQ (order(), "Track 01@1, Track 02@2, Kick In@18 off");
+
+    // From row 0 each Alt-Down takes Track 01 one place lower, past the disarmed Kick In too, and
+    // the focus follows it.
+    editor.getRow (0).nameEditor.grabKeyboardFocus();
+    peer->handleKeyPress (altDown);
+    EXPECT_EQ (order(), "Track 02@2, Track 01@1, Kick In@18 off");
+    EXPECT_TRUE (editor.getRow (1).nameEditor.hasKeyboardFocus (false));
+    peer->handleKeyPress (altDown);
+    EXPECT_EQ (order(), "Track 02@2, Kick In@18 off, Track 01@1");
+    EXPECT_TRUE (editor.getRow (2).nameEditor.hasKeyboardFocus (false));
+    peer->handleKeyPress (altDown); // at the bottom: stays
+    EXPECT_EQ (order(), "Track 02@2, Kick In@18 off, Track 01@1");
+
+    // Again two Ctrl-Z undo both moves: the Alt-Down at the bottom left no undo step either.
     peer->handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
     peer->handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
     EXPECT_EQ (order(), "Track 01@1, Track 02@2, Kick In@18 off");
